Simplify how `VLUSBWatcher::microphones()` reads the system's PCM list. Today one loop body reads the file, searches for colons through chained `npos` checks, defines its own trimming lambda, splits the card and device numbers and builds the picker entry. That makes it hard to see which lines are accepted and where the title and device come from. Reading the file should be separate from understanding one line, and each step should be readable by itself. The result must stay the same: the same entries in the same order, with the same titles, device names and limit of 256.

`microphones()` opens `/proc/asound/pcm` and turns every line that mentions "capture", has at least three colons and has a dash in its id into a `VLMediaDeviceModel`, up to 256 entries. The job is small, but the whole of it sits in one `while` body: the filter, the colon search, a `trim` lambda, the split of the id at its dash, the construction of the "hw:" name and the `emplace_back`. Nothing there is wrong in its results. The problem is that a reader has to hold all of these steps in mind to answer a simple question, such as what happens to a line with only two colons.

The colon search is the most awkward part. `colon2` is either the result of a `find` or a copy of `colon1` when `colon1` is `npos`, and `colon3` repeats the same trick with `colon2`. Only then does one test of `colon3` reject the line. This works because `npos` is passed along the chain, but that has to be worked out. The code then goes back to the raw positions for `line.substr(colon2 + 1, colon3 - colon2 - 1)`, which is arithmetic for "the third field".

I want a function that takes one line and returns an entry or nothing, so I use `std::optional<VLMediaDeviceModel>`. Each `continue` becomes a `return std::nullopt`, and `microphones()` keeps just the file, the limit and the collection of results. Two smaller helpers serve that function: one removes outer spaces, and one turns an id such as "01-00" into a device name. They all go into an anonymous namespace, because they need no member state and the class interface has no reason to mention them.

For the fields I prefer `std::getline` with ':' as the delimiter over a `std::istringstream`. I could keep the three `find` calls and give each its own early return, but that would still leave the position arithmetic. A general split into a vector would also work, yet it would cut up the playback and capture fields that nobody uses. Reading exactly three named fields says directly what the line format is, and the comment describing that format moves next to the code that relies on it.

There is one trap in this choice. The present code requires a third colon, whereas `std::getline` also succeeds on a last field that has no delimiter after it. I therefore check `fields.eof()` after the third read. When the read stops at a colon, the end-of-file flag is not set, even if that colon is the last character of the line. When it runs to the end of the text instead, the flag is set and the line is rejected, as it is now.

Take the line "01-00: USB Audio : USB Audio : playback 1 : capture 1". The present code finds colons at positions 5, 17 and 29, takes " USB Audio " between the last two, trims it to "USB Audio" and builds "hw:1,0". The new code reads "01-00", " USB Audio " and " USB Audio " as its three fields and stops at the third colon, so `eof()` is false. It produces the same title and the same device name, and the entry is again not selected.

Now take "02-00: Loop : capture 1", which has two colons. At present `colon3` is `npos` and the line is skipped. In the new code the third read yields " capture 1" and reaches the end of the text, so `eof()` is true and the function returns `std::nullopt`. A line with fewer colons fails earlier, at one of the reads. An empty middle field is still accepted in both versions, since `std::getline` succeeds when it extracts only the delimiter.

The trimming must stay limited to the space character, so the helper uses `find_first_not_of(' ')` and `find_last_not_of(' ')`. A field made entirely of spaces gives an empty title, as the two erasing loops do today. For the id I keep `std::atoi` on two substrings, cut at the first dash. Passing the whole id to `std::atoi` would look shorter, but an id that begins with a dash would then give a negative card number instead of 0.

The loop condition stays `std::getline(in, line) && out.size() < 256`, so the limit still counts accepted entries and not lines. The order of the entries follows the file as before. The new code needs `<optional>` and `<sstream>`, and I include `<cstdlib>` as well because the id helper calls `std::atoi`. The signature of `microphones()` does not change, so nothing that calls it has to change.

A test of exact entries is difficult here, because the path is fixed and the contents depend on the machine. What is worth pinning down, if the line parser is ever made reachable from tests, is a normal capture line, a playback-only line, a line with two colons, a line whose third colon is its last character, and an id without a dash. Until then, comparing the list before and after on a machine with several capture devices is a sensible check.

@@ -5,14 +5,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "WideText.h"
 #include "usb/hotplug_monitor.h"
 #include "utils/os.h"
 #include "vmo_api.h"
 #include "xpc/run_loop.h"
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "hw:1,0" for the PCM id "01-00"; none for an id without a dash.
+std::optional<std::string> hwDeviceName(const std::string& id) {
+  const auto dash = id.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const int card = std::atoi(id.substr(0, dash).c_str());
+  const int device = std::atoi(id.substr(dash + 1).c_str());
+  return "hw:" + std::to_string(card) + "," + std::to_string(device);
+}
+
+// The entry for one line "CC-DD: id : name : playback N : capture N"; none when the device does
+// not capture or the line has another form.
+std::optional<VLMediaDeviceModel> captureDeviceFromPcmLine(const std::string& line) {
+  if (line.find("capture") == std::string::npos) return std::nullopt;
+  std::istringstream fields(line);
+  std::string cardAndDevice, id, name;
+  if (!std::getline(fields, cardAndDevice, ':') || !std::getline(fields, id, ':') ||
+      !std::getline(fields, name, ':'))
+    return std::nullopt;
+  // The name must end at a colon, not at the end of the line.
+  if (fields.eof()) return std::nullopt;
+  auto device = hwDeviceName(cardAndDevice);
+  if (!device) return std::nullopt;
+  return VLMediaDeviceModel(trimmed(name), false, std::move(device));
+}
+
+}  // namespace
 
 struct VLUSBWatcher::Shared {
   std::weak_ptr<VLUSBWatcherDelegate> delegate;
@@ -132,27 +170,11 @@
 }
 
 std::vector<VLMediaDeviceModel> VLUSBWatcher::microphones() {
-  // "CC-DD: id : name : playback N : capture N", one line per PCM device.
+  // One line per PCM device.
   std::vector<VLMediaDeviceModel> out;
   std::ifstream in("/proc/asound/pcm");
   std::string line;
-  while (std::getline(in, line) && out.size() < 256) {
-    if (line.find("capture") == std::string::npos) continue;
-    const auto colon1 = line.find(':');
-    const auto colon2 = colon1 == std::string::npos ? colon1 : line.find(':', colon1 + 1);
-    const auto colon3 = colon2 == std::string::npos ? colon2 : line.find(':', colon2 + 1);
-    if (colon3 == std::string::npos) continue;
-    auto trim = [](std::string s) {
-      while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    };
-    const std::string id = line.substr(0, colon1);
-    const auto dash = id.find('-');
-    if (dash == std::string::npos) continue;
-    const std::string device = "hw:" + std::to_string(std::atoi(id.substr(0, dash).c_str())) + "," +
-                               std::to_string(std::atoi(id.substr(dash + 1).c_str()));
-    out.emplace_back(trim(line.substr(colon2 + 1, colon3 - colon2 - 1)), false, device);
-  }
+  while (std::getline(in, line) && out.size() < 256)
+    if (auto microphone = captureDeviceFromPcmLine(line)) out.push_back(std::move(*microphone));
   return out;
 }
